The systemd unit written at install keeps only those settings of the installing process whose names begin with HARVOX_ or KVDEBUG. A service that also needs LD_LIBRARY_PATH or its locale variables therefore starts at boot without them, although it had them at install. Let the installer name further settings to keep in HARVOX_SYSTEMD_KEEP: names separated by spaces, where a trailing * covers every name with that beginning. The variable itself stays out of the unit. An entry that is no valid name, or a full name that is not set, should be reported as a problem and refused with error 87. Without the variable, nothing changes.

The choice of which settings reach the unit is made in kept(). It first returns false for the names in kDroppedNames, then returns true for an entry that begins with one of kKeptPrefixes, which are "HARVOX_" and "KVDEBUG". keptEnvironment() walks environ and collects the entries that pass. The rule is fixed at compile time, so whoever installs the service has no say in it.

That is too narrow for a service whose libraries lie outside the default search path, or whose output depends on the locale. The comment above kKeptPrefixes says that these are the settings the service needs at boot as it had them at install. That intent applies just as well to LD_LIBRARY_PATH or LC_TIME, but the prefixes cannot express it. The service works when it is started by hand from the installing shell and behaves differently after a reboot, which is hard to trace back to a missing line in a unit.

I could simply extend kKeptPrefixes with a few popular names. That would change the unit for everyone who installs today, because LANG is set in nearly every shell, and it would still miss the next name somebody needs. Keeping the whole environment is worse, since it would freeze things like the installer's HOME and terminal type into a boot service. The installer has to opt in by name.

The file's own way of taking an option is an environment variable, as kFolderVariable shows by its place among the dropped names. So I read the list from HARVOX_SYSTEMD_KEEP. No function signature that other files use has to change, and the service code that calls systemdUnitProblem and installSystemdUnit with the program and "-start" gets the feature without being touched.

The new variable begins with HARVOX_, so the existing prefix rule would copy it into the unit. It only means something while a unit is being written, so, like the folder variable, it belongs in kDroppedNames too. The dropped names are tested before anything else in kept(), and I leave that order alone. A list that mentions HARVOX_SERVICE_NAME, or a pattern such as HARVOX_*, therefore cannot bring a hand-over variable back into the unit.

For the format I take names separated by spaces, which is how systemd's own PassEnvironment= is written, so people who know unit files will guess it correctly. Locale settings come as a family, so I also allow a '*' at the end of an entry. It does for the installer's names what kKeptPrefixes already does for the built-in ones. A '*' anywhere else is refused, because general pattern matching would be more than this needs.

Take a process with LD_LIBRARY_PATH=/opt/lib, LC_TIME=C and HOME=/root, and the list "LD_LIBRARY_PATH LC_*". Under the present lines, kept() compares each of the three with "HARVOX_" and "KVDEBUG", finds no match and returns false, so none of them is collected. Under the new lines, the first matches by its whole name and the second by the beginning "LC_", so both are collected. HOME matches neither entry and stays out.

A whole name must end where the setting's name ends. For the entry "LANG", the comparison covers four characters and then requires '=' at index 4. "LANG=C" passes, while "LANGUAGE=en" has 'U' there and does not. This is the same test that kept() already applies to the dropped names. Since keptEnvironment() walks environ once, a setting that matches two entries, or an entry and a built-in prefix, is still collected only once.

A list can also be written wrongly, and that should not pass in silence. With "LANG,TZ", the whole text is one entry that matches no setting, so the installer would get a unit without either and no hint why. I check each entry against the form of a variable name: letters, digits and '_', with no digit first. That entry then gives the message: the entry "LANG,TZ" of HARVOX_SYSTEMD_KEEP is not the name of a setting. A lone "*" fails as well, because nothing stands before it, so keeping everything stays impossible.

I also refuse a full name that is not set in the installing process. Installing usually goes through sudo, which commonly strips LD_LIBRARY_PATH, and that is precisely the case where somebody asks for it and does not get it. Since the installer asked for that name explicitly, stopping is more useful than writing a unit that lacks it. A pattern is different: "LC_*" describes whatever locale settings happen to exist, so having none is fine.

The check has to sit in both public entry points. systemdUnitProblem() supplies the wording, and installSystemdUnit() returns HX_ERROR_INVALID_PARAMETER when commandProblem() objects, so a refused list should give the same number, 87. Both already leave early when there is no unit folder. I keep the list check behind that exit, so that a stray list on a machine without systemd does not get in the way of anything.

In systemdUnitProblem() the list is judged before the command. The order matters for messages: a lone "*" makes keptEnvironment() collect all settings that are not dropped, and one of them might not be UTF-8. commandProblem() would then complain about an unrelated variable instead of the faulty list. In installSystemdUnit() the environment is collected first, but a refused list returns before it is used, and both objections give the same number there. A valid list whose setting holds text that is not UTF-8 still goes through commandProblem(), because the setting is now part of the environment it receives.

When the variable is missing or empty, the list of names is empty. The added loop in kept() then never matches and the list check finds no problem, so, apart from the variable itself, the collected settings and the returned errors are those of today. The text of the unit is built from the settings it is given, so that part needs no work. The header's description of the kept settings probably deserves a sentence about the variable at some later point, but no declaration depends on it.

A test should install into a temporary HARVOX_SYSTEMD_DIR with the list "LD_LIBRARY_PATH LC_*" and check that both kinds of setting appear in the unit, and that HOME and HARVOX_SYSTEMD_KEEP do not. It should pin down that "LANG" does not take LANGUAGE along. For "LANG,TZ", "*", "1X" and a name that is not set, it should expect a problem text that mentions HARVOX_SYSTEMD_KEEP and 87 from the installation. Finally, a pattern that matches nothing should install without complaint.

@@ -26,10 +26,16 @@
 // Present while systemd is the init of the machine (sd_booted).
 const char kSystemdRunning[] = "/run/systemd/system";
 const char kWantedBy[] = "multi-user.target";
-// Settings the service needs at boot as it had them at install; the service
-// manager's own hand-over variables and the unit folder are not among them.
+// Names further settings that the unit keeps, separated by spaces: each a
+// setting's whole name, or the beginning of names with a '*' after it, as
+// in "LD_LIBRARY_PATH LC_*".
+const char kKeepVariable[] = "HARVOX_SYSTEMD_KEEP";
+// Settings the service needs at boot as it had them at install, whatever
+// kKeepVariable lists; the service manager's own hand-over variables, the
+// unit folder and the list itself are never kept, not even when listed.
 const char* const kKeptPrefixes[] = {"HARVOX_", "KVDEBUG"};
-const char* const kDroppedNames[] = {"HARVOX_SERVICE_NAME", "HARVOX_SERVICE_READY_FD", kFolderVariable};
+const char* const kDroppedNames[] = {"HARVOX_SERVICE_NAME", "HARVOX_SERVICE_READY_FD", kFolderVariable,
+                                     kKeepVariable};
 
 // Doubles '%' (systemd's specifiers) in an unquoted value.
 std::string plain(const std::string& text)
@@ -75,12 +81,42 @@
     return std::string(kWantedBy) + ".wants";
 }
 
-bool kept(const char* entry)
+// The entries of kKeepVariable; none when it is not set.
+std::vector<std::string> keepList()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string list = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = list.find(' ', start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// True when an entry of the keep list stands for the setting "NAME=value".
+bool standsFor(const std::string& listed, const char* entry)
+{
+    if (listed.back() == '*') {
+        return std::strncmp(entry, listed.c_str(), listed.size() - 1) == 0;
+    }
+    return std::strncmp(entry, listed.c_str(), listed.size()) == 0 && entry[listed.size()] == '=';
+}
+
+// True when the unit keeps the setting; further is the keep list.
+bool kept(const char* entry, const std::vector<std::string>& further)
 {
     for (const char* name : kDroppedNames) {
         const size_t length = std::strlen(name);
         if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
             return false;
+        }
+    }
+    for (const std::string& listed : further) {
+        if (standsFor(listed, entry)) {
+            return true;
         }
     }
     for (const char* prefix : kKeptPrefixes) {
@@ -137,12 +173,46 @@
     return std::string();
 }
 
+// Letters, digits and '_', no digit first: systemd passes over a setting
+// with another name.
+bool isSettingName(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+        return false;
+    }
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (!std::isalnum(byte) && c != '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the keep list cannot be followed: an entry that is no setting's name
+// (nor the beginning of one before a '*'), or a whole name that is not set
+// here, so that the unit would lack it. Empty when it can.
+std::string keepListProblem()
+{
+    for (const std::string& listed : keepList()) {
+        const bool beginning = listed.back() == '*';
+        if (!isSettingName(beginning ? listed.substr(0, listed.size() - 1) : listed)) {
+            return "the entry \"" + listed + "\" of " + kKeepVariable + " is not the name of a setting";
+        }
+        if (!beginning && std::getenv(listed.c_str()) == nullptr) {
+            return "the setting " + listed + " is to be kept by " + kKeepVariable + " but is not set";
+        }
+    }
+    return std::string();
+}
+
 // The settings of this process that the unit keeps.
 std::vector<std::string> keptEnvironment()
 {
+    const std::vector<std::string> further = keepList();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (kept(*entry)) {
+        if (kept(*entry, further)) {
             environment.push_back(*entry);
         }
     }
@@ -255,7 +325,10 @@
     if (folder.empty()) {
         return std::string();
     }
-    const std::string problem = commandProblem(startCommand, keptEnvironment());
+    std::string problem = keepListProblem();
+    if (problem.empty()) {
+        problem = commandProblem(startCommand, keptEnvironment());
+    }
     if (!problem.empty()) {
         return problem;
     }
@@ -273,7 +346,7 @@
         return HX_ERROR_SUCCESS;
     }
     const std::vector<std::string> environment = keptEnvironment();
-    if (!commandProblem(startCommand, environment).empty()) {
+    if (!keepListProblem().empty() || !commandProblem(startCommand, environment).empty()) {
         return HX_ERROR_INVALID_PARAMETER;
     }
     UnitFolders folders;
